The true version that we report depends on one undocumented ntdll entry, RtlGetNtVersionNumbers. Where that entry is missing, the true version is simply the GetVersionExW answer, so a compatibility rule can pass for fact. Please use ntdll's documented version record in that case, and keep the reported version as the last resort.

The product type query also always claims service pack 0.0, so Windows may answer as if no service pack were installed. It should state the installed service pack whenever ntdll gives one for the same Windows version, and 0.0 otherwise.

The true version facts exist so that a caller can see past the compatibility rules that shape GetVersionExW. At present windows_facts copies facts.major, facts.minor and facts.build into the true fields, then overwrites them if RtlGetNtVersionNumbers can be found. When that lookup yields nothing, the copies stay, and nothing in the result tells a caller that the true version is only the reported one.

RtlGetNtVersionNumbers is undocumented, so its presence is an assumption about each Windows or Windows-like system we run on. RtlGetVersion is documented, also lives in ntdll, and fills the same record layout as GetVersionExW without applying the manifest rules. That makes it the natural second source, and system_entry already gives me a safe way to bind it.

The second weakness is in the product type query. The call to product_info passes the true major and minor, followed by two zeros for the service pack. Those arguments tell Windows which release the program knows about, and Windows may map a product type introduced later to an older one. Claiming 0.0 on a machine with a service pack therefore asks a slightly wrong question. RtlGetVersion carries the service pack numbers, so the same record answers both needs.

Take a process without a Windows 10 manifest on 10.0.19045, where GetVersionExW reports 6.2.9200, and suppose RtlGetNtVersionNumbers is absent. The present lines leave true_major, true_minor and true_build at 6, 2 and 9200. With the new lines the ntdll record is the starting point, so they become 10, 0 and 19045. If RtlGetNtVersionNumbers is there, it still overwrites all three values, as it does now.

For the service pack, take Windows 7 with Service Pack 1. Today the query receives 6, 1, 0, 0. With the new lines, RtlGetVersion gives 6.1 with pack 1.0, the version agrees with the one from RtlGetNtVersionNumbers, and the query receives 6, 1, 1, 0. On Windows 10 the pack is 0.0 anyway, so the arguments there do not change. I do not expect a different product type on most machines; the point is that the question matches the system.

I considered replacing RtlGetNtVersionNumbers with RtlGetVersion altogether, which would be shorter. It would change a result, though: the true build is documented to callers as keeping the flag bits in its high half, and only RtlGetNtVersionNumbers supplies those. On Windows 7 with Service Pack 1 it can give 0xF0001DB1, while RtlGetVersion gives plain 7601. So the existing entry keeps its priority, and the record supplies the true version only where it is absent. The build then has no flag bits, which is equally so for the reported build used in that case today.

I also considered passing wServicePackMajor and wServicePackMinor from the GetVersionExW record, since they are already in hand. That record is the one the compatibility rules shape, so its pack may belong to a different Windows version from the true major and minor beside it. Even the ntdll record could conceivably be altered by a compatibility mode. I therefore accept its pack only when its major and minor equal the final true ones. Otherwise the pack stays 0.0, which is exactly what the query passes today.

RtlGetVersion returns an NTSTATUS, where a negative value means failure. I declare the return type as LONG, because windows.h does not reliably provide the NTSTATUS name, and I treat a negative value like a missing entry. If both ntdll sources are unavailable, true_version starts from the GetVersionExW record and returns those numbers, so the last resort remains. The size field has to be set to the EX size before the call, because the service pack numbers exist only in the longer record.

The sequence of sources is easier to follow in one helper than spread through windows_facts, so I put it in true_version, which returns a small struct of version and service pack. The lookup of the ntdll record gets its own function, with std::optional expressing that it may be absent, and I include the optional header directly for that. The SM_SERVERR2 check and the test for a major above 5 go on reading facts.true_major and facts.true_minor, so they benefit from the better fallback with no change of their own. The introductory comment needs mending too, since an absent entry no longer always leaves a fact at its previous value. The WindowsFacts fields stay as they are, so callers need no adjustment.

A test on a real machine can call RtlGetNtVersionNumbers directly and check that the true fields equal its output, including the high bits of the build. It can also call RtlGetProductInfo with the pack from RtlGetVersion, provided the versions agree, and compare the type with facts.product_info. The absent-entry path is harder to reach, because system_entry looks in the live ntdll. Checking it probably needs a temporary build that asks for a name that does not exist, after which the true version should match RtlGetVersion and not GetVersionExW.

@@ -2,11 +2,14 @@
  * Gathers what Windows reports about itself. This covers the compatibility-shaped record from
  * GetVersionExW, the processor architecture, the process bitness, and the unshimmed version and
  * product type from ntdll. Entries that may be absent are looked up at run time through
- * system_entry. An absent entry leaves its fact at the value already set.
+ * system_entry. The true version comes from RtlGetNtVersionNumbers or, failing that, from
+ * RtlGetVersion. Any other absent entry leaves its fact at the value already set.
  */
 #include "platform/win32/windows_version_win32.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/utf.h"
 
@@ -28,6 +31,47 @@
 using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
 using RtlGetProductInfoFn = BOOLEAN(WINAPI*)(ULONG, ULONG, ULONG, ULONG, PULONG);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);  // the LONG is an NTSTATUS
+
+// The version of Windows without compatibility rules, and the service pack installed on it.
+struct TrueVersion {
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+  WORD service_pack_major = 0;
+  WORD service_pack_minor = 0;
+};
+
+// The version record from ntdll: laid out like GetVersionExW's, but not shaped by the manifest.
+std::optional<OSVERSIONINFOEXW> ntdll_record() {
+  const auto get_version = system_entry<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+  if (!get_version) return std::nullopt;
+  OSVERSIONINFOEXW record{};
+  record.dwOSVersionInfoSize = sizeof(record);
+  // A negative NTSTATUS is a failure.
+  if (get_version(reinterpret_cast<OSVERSIONINFOW*>(&record)) < 0) return std::nullopt;
+  return record;
+}
+
+// RtlGetNtVersionNumbers comes first, as only its build has the flag bits. Then comes the ntdll
+// record, and the reported record is the last resort.
+TrueVersion true_version(const OSVERSIONINFOEXW& reported) {
+  const auto own = ntdll_record();
+  const OSVERSIONINFOEXW& base = own ? *own : reported;
+  TrueVersion version;
+  version.major = base.dwMajorVersion;
+  version.minor = base.dwMinorVersion;
+  version.build = base.dwBuildNumber;
+  if (const auto numbers = system_entry<RtlGetNtVersionNumbersFn>(L"ntdll.dll", "RtlGetNtVersionNumbers")) {
+    numbers(&version.major, &version.minor, &version.build);
+  }
+  // A service pack belongs to one version of Windows. Without a matching record it stays 0.0.
+  if (own && own->dwMajorVersion == version.major && own->dwMinorVersion == version.minor) {
+    version.service_pack_major = own->wServicePackMajor;
+    version.service_pack_minor = own->wServicePackMinor;
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -51,26 +95,18 @@
   facts.processor_architecture = system.wProcessorArchitecture;
   facts.bitness = process_bitness();
 
-  // The true version starts as the reported one, so it is still filled where
-  // RtlGetNtVersionNumbers is missing.
-  facts.true_major = facts.major;
-  facts.true_minor = facts.minor;
-  facts.true_build = facts.build;
-  if (const auto numbers = system_entry<RtlGetNtVersionNumbersFn>(L"ntdll.dll", "RtlGetNtVersionNumbers")) {
-    DWORD major = 0, minor = 0, build = 0;
-    numbers(&major, &minor, &build);
-    facts.true_major = major;
-    facts.true_minor = minor;
-    facts.true_build = build;
-  }
+  const TrueVersion actual = true_version(record);
+  facts.true_major = actual.major;
+  facts.true_minor = actual.minor;
+  facts.true_build = actual.build;
 
   if (facts.true_major == 5 && facts.true_minor == 2) facts.server_r2 = GetSystemMetrics(SM_SERVERR2) != 0;
   if (facts.true_major > 5) {
     if (const auto product_info = system_entry<RtlGetProductInfoFn>(L"ntdll.dll", "RtlGetProductInfo")) {
       ULONG type = 0;
-      // The service pack is given as 0.0. The call's result is not checked, so type stays 0 unless
-      // the call writes it.
-      product_info(facts.true_major, facts.true_minor, 0, 0, &type);
+      // Windows may answer with an older type for a service pack below the installed one. The
+      // call's result is not checked, so type stays 0 unless the call writes it.
+      product_info(actual.major, actual.minor, actual.service_pack_major, actual.service_pack_minor, &type);
       facts.product_info = type;
     }
   }
